When one of the honest-line races fails, the output says too little about what went wrong. An unfinished run gives only its log, a clean drive that is put back gives a bare frame number, a lost place comparison gives a bare time, and the time limit gives no explanation. Failures should tell how the run ended, where the machine was last tracked, when and why it was put back, and what makes up the line's cost. A clean drive whose track shows no distance driven should also fail, because the time limit means nothing without it.

The checks in HonestLines cover whole driven races, so a failure has to be understood from its message, because stepping through a race of this length is slow. At present the messages carry very little. The two finish assertions stream only the log, the assertion that the clean drive has no put-backs streams one frame number, the place check streams r.runTime without a label, and the time check streams nothing.

The data needed for a useful message is already there. DriveResult separates ended from finished, holds the place and the run time, keeps a track of positions by level frame, and records every put-back with its reason and the point where the machine was set down. MetreRoad turns such a position into a distance along the road and a distance from it. The gap is only that the checks do not use this data when they fail.

I want one description of a run that all the run-level checks share. It says whether the run finished, was lost, or did neither, then gives the last tracked position, then lists the put-backs. The order of the tests matters here: finished has to be looked at first, because these runs stop at the finish and ended is documented as reaching the result page or the defeat page. Only an unfinished run with ended set can be called lost.

For a run that is neither finished nor lost I keep the wording neutral. The time limit is the probable cause, but a child process that stops early would probably look the same in these fields. The message therefore says that the run neither finished nor was lost, and the log that follows it in the finish assertions can settle the cause.

The track may be empty, for example if the run never reaches the start of the race. Calling back() on an empty vector is undefined behaviour, and a failure message must not crash the test that it explains. The description therefore tests for an empty track and says so, and it reads the last point only when there is one.

The put-back reason deserves words instead of a number. PutBackReason is an enum class over uint8_t, so it has no stream output of its own, and a cast would print an integer that the reader has to look up. A switch over its five values, without a default label, lets a compiler that warns about unhandled enumerators point at a missing one if the enum grows. The return after the switch covers a value outside the enum.

In ExpectFairPutBacks, the message for an unfair off-the-road put-back gives the frame and nothing else. The natural question is how far from the road the machine really was. I keep a pointer to the last track point before the put-back, which the loop already visits, and describe that point next to test::kVerge. The pointer stays null when no track point precedes the put-back, and the message then says that instead of inventing a distance of zero.

Take a put-back for leaving the road at level frame 700, with the machine tracked 128 m along the road and 12 m from it, and assume that this is within the verge. The present message is "put back off the road at level frame 700". The new one names the same frame and the reason, tells where the machine was set down, and adds that it was 128 m along the road and 12 m from its middle just before, beside the reach of the verge. The reader sees at once whether the game acted early or the machine was near the limit.

The second check there has a wording problem as well. It says "having left the verge at" for every put-back, yet leftAt is simply the last tracked position within the verge, and a machine put back at the player's asking may never have left it. I word it as the last position within the verge. I also name the bound farthestBack, so that the expression in the assertion's own output reads as what it is. Its value stays the minimum of the same two terms.

The time check needs the parts of the cost, not only the sum. The summary printed before the finish assertion passes cost as one number, so a large value does not show whether the line drove farther or went slowly for longer. The new message gives the distances driven by both runs, the clean drive's mean speed, and the slow seconds of both runs. I leave the expression for cost as it stands, because splitting it into two sums could change the float rounding, and this work should not move the limit.

There is also one case where the time check cannot fail at all. If the clean drive's track shows no distance driven, cleanWay.way is 0 and cleanSpeed is 0 for any positive run time. A line that drives 1100 m then gets a cost of 1100 divided by 0, which is infinity in IEEE float arithmetic. The limit becomes infinite, and EXPECT_LE accepts any run time. An assertion that cleanWay.way is positive, placed before the division, turns this silent pass into a failure that says what is missing.

That assertion holds for a sound clean drive. The track is documented as holding the machine's position on each frame from the start of the race until the finish begins, and the clean drive has already been asserted to have finished without a put-back. Such a machine has moved, so the summed distance is above zero. I make it an ASSERT and not an EXPECT, since the line's cost and the time limit computed after it depend on that speed.

I considered putting a single SCOPED_TRACE with the run's description at the top of the test. It would be built on every passing case too, and it would repeat the whole description for each unfair put-back. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming at each check costs a passing run no more than the short text of where the machine was before each put-back, which is built ahead of the checks, and lets each message say what matters there.

No existing comparison becomes looser. The finish, put-back, place and time checks keep their conditions and their order, and an unfinished line still stops at its finish assertion before its put-backs are judged. The list of put-backs in that message makes up for this, because it shows what happened to the machine on the way. The only new include is the standard <sstream>, and the helpers stay in the file's unnamed namespace. The existing cases exercise the new assertion, and the message texts need no test of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,53 @@
     return spot;
 }
 
+// What the game put the machine back for, as a failed check names it.
+const char* ReasonText(CPlayer::PutBackReason why) {
+    switch (why) {
+        case CPlayer::PutBackReason::ToTheStart: return "sent back to the start";
+        case CPlayer::PutBackReason::OffTheRoad: return "off the road";
+        case CPlayer::PutBackReason::TurnedOver: return "turned over";
+        case CPlayer::PutBackReason::OutOfTheZone: return "out of the zone";
+        case CPlayer::PutBackReason::Asked: return "at the player's asking";
+    }
+    return "for an unknown reason";
+}
+
+// Where a position lies by the road, as a failed check tells it.
+std::string PlaceText(const DV& position, const test::MetreRoad& road) {
+    std::ostringstream text;
+    text << road.Along(position) << " m along the road, " << road.Away(position) << " m from its middle";
+    return text.str();
+}
+
+// A put-back as a failed check tells it: when, what for, and where the machine was set down.
+std::string PutBackText(const drive::DriveResult::PutBack& b, const test::MetreRoad& road) {
+    std::ostringstream text;
+    text << "put back at level frame " << b.frame << " (" << ReasonText(b.why) << "), set down "
+         << PlaceText(b.position, road);
+    return text.str();
+}
+
+// A run as a failed check tells it: how it ended, where its track ends, and each of its put-backs.
+std::string RunText(const drive::DriveResult& r, const test::MetreRoad& road) {
+    std::ostringstream text;
+    // A run driven only to its finish need not reach the result page: the finish is asked first.
+    if (r.finished)
+        text << "finished in place " << r.place << " in " << r.runTime << " s";
+    else if (r.ended)
+        text << "was lost";
+    else
+        text << "neither finished nor was lost";
+    if (r.track.empty())
+        text << "; its track is empty";
+    else
+        text << "; last tracked at level frame " << r.track.back().frame << ", "
+             << PlaceText(r.track.back().position, road) << " (the road is " << road.Length() << " m long)";
+    text << "; put-backs: " << r.putBacks.size();
+    for (const drive::DriveResult::PutBack& b : r.putBacks) text << "\n  " << PutBackText(b, road);
+    return text.str();
+}
+
 // Each put-back: for leaving the road only once the machine had left the verge, and set down no
 // more than a few metres behind where it last was within the verge, or, with other machines
 // there, no farther back than the first spot behind it where they left room.
@@ -114,17 +162,24 @@
     for (const drive::DriveResult::PutBack& b : r.putBacks) {
         double leftAt = 0;
         bool offTheVerge = false;
+        // The last of the track before the put-back: none when it holds no frame between.
+        const drive::DriveResult::TrackPoint* last = nullptr;
         for (; next < r.track.size() && r.track[next].frame < b.frame; ++next) {
-            offTheVerge = road.Away(r.track[next].position) > test::kVerge;
-            if (!offTheVerge) leftAt = road.Along(r.track[next].position);
+            last = &r.track[next];
+            offTheVerge = road.Away(last->position) > test::kVerge;
+            if (!offTheVerge) leftAt = road.Along(last->position);
         }
+        const std::string before = last ? PlaceText(last->position, road) : std::string("not tracked");
         if (b.why == CPlayer::PutBackReason::OffTheRoad) {
-            EXPECT_TRUE(offTheVerge) << "put back off the road at level frame " << b.frame;
+            EXPECT_TRUE(offTheVerge) << PutBackText(b, road) << "; just before, the machine was " << before
+                                     << ", and the verge reaches " << test::kVerge << " m";
         }
         const double room = RoomBehind(road, leftAt, b.others);
-        EXPECT_GE(road.Along(b.position), std::min(leftAt - kFewMetres, room - kSearchStep))
-            << "put back at level frame " << b.frame << " having left the verge at " << leftAt
-            << " m, the first spot with room behind it at " << room << " m";
+        const double farthestBack = std::min(leftAt - kFewMetres, room - kSearchStep);
+        EXPECT_GE(road.Along(b.position), farthestBack)
+            << PutBackText(b, road) << "; just before, the machine was " << before << "; it was last within the verge at "
+            << leftAt << " m, the first spot there or behind with room from the " << b.others.size()
+            << " other machines at " << room << " m";
     }
 }
 
@@ -134,11 +189,13 @@
     const LineStart& s = GetParam();
     const test::MetreRoad& road = test::ShippedRoad(s.race.route);
     const drive::DriveResult clean = drive::CleanDrive(s.race.route, Driver(s));
-    ASSERT_TRUE(clean.finished) << clean.log;
-    ASSERT_TRUE(clean.putBacks.empty()) << clean.putBacks.front().frame;
+    ASSERT_TRUE(clean.finished) << "the clean drive " << RunText(clean, road) << "\n" << clean.log;
+    ASSERT_TRUE(clean.putBacks.empty()) << "the clean drive " << RunText(clean, road);
     const drive::DriveResult r = drive::DriveRoute(s.race.route, Driver(s), drive::DriveTheLine(s.line),
                                                    drive::kCleanDriveSeconds, drive::RunEnd::Finish);
     const Driven cleanWay = WayOf(clean, s.framesPerSecond, 0);
+    // Without a way there is no speed to cost the line by: its cost would be endless, and any time fair.
+    ASSERT_GT(cleanWay.way, 0.0) << "the clean drive's track shows no way driven; it " << RunText(clean, road);
     const float cleanSpeed = static_cast<float>(cleanWay.way) / clean.runTime;
     const Driven cleanSlow = WayOf(clean, s.framesPerSecond, cleanSpeed * kSlowShare);
     const Driven way = WayOf(r, s.framesPerSecond, cleanSpeed * kSlowShare);
@@ -147,10 +204,15 @@
                 "%.2f s; %zu put-backs\n",
                 s.race.route, s.framesPerSecond, s.seed, s.line.name, r.place, r.runTime, clean.place, clean.runTime,
                 cost, r.putBacks.size());
-    ASSERT_TRUE(r.finished) << r.log;
+    ASSERT_TRUE(r.finished) << "the line " << RunText(r, road) << "\n" << r.log;
     ExpectFairPutBacks(r, road);
-    EXPECT_GE(drive::PlaceRank(r.place), drive::PlaceRank(clean.place)) << r.runTime;
-    EXPECT_LE(r.runTime, clean.runTime + std::max(cost, 0.0f) + kFewSeconds);
+    EXPECT_GE(drive::PlaceRank(r.place), drive::PlaceRank(clean.place))
+        << "the line " << RunText(r, road) << "\nthe clean drive " << RunText(clean, road);
+    EXPECT_LE(r.runTime, clean.runTime + std::max(cost, 0.0f) + kFewSeconds)
+        << "the line took " << r.runTime - clean.runTime << " s more than the clean drive, and its cost is " << cost
+        << " s: it drove " << way.way << " m against " << cleanWay.way << " m at a mean of " << cleanSpeed
+        << " m/s, and went slowly for " << way.slowSeconds << " s against " << cleanSlow.slowSeconds
+        << " s\nthe line " << RunText(r, road);
 }
 
 std::string LineStartName(const ::testing::TestParamInfo<LineStart>& info) {
